The long-operand tests for BigAdd, BigSub and BigMulInt, and the test of the bare digit operations WordsAddShifted and WordsSubShifted, work on buffers that end exactly at the last word in the count. An operation that writes past its count there can still pass. The digit test also starts from a zeroed output, so words left unwritten can look correct, and it does not try the output over an operand, which the interface allows. These tests should fail on stray writes, on unwritten digit words and on wrong in-place digit results. Existing expectations stay as they are.

The operations promise to touch only the sign, the exponent and the first n digit words of a BigNum, and the digit operations work on arrays of n words. A test can hold them to that only if there is something behind the count to look at. In the long sum and difference test, nines, ends, sum, two, one_one, diff and out are all vectors of exactly n + 2 words. The long BigMulInt test sizes x, want and out the same way, and the WordsShifted test uses vectors of exactly 3 words.

The consequence is easy to trace. With n = 5000, out has 5002 words, so its last valid index is 5001. Suppose BigAdd stores one word too many, at index 5002. That store lands outside the vector, which is undefined behaviour, and std::equal walks only from sum.begin() to sum.end(), which is 5002 words. Unless the stray store happens to crash something or a sanitizer is active, the check passes. Long operands are also where I most expect such a mistake, because an implementation that works in blocks would probably go wrong at the end of a long run rather than on two or three words.

The cure is to put known words behind the count and compare them as well. The file already has kGuard and kGuardWords for this purpose, but Make takes a Num, which suits short tabulated numbers and not a vector of 5000 nines. I therefore want a small helper, Guarded, that takes any vector and returns it with kGuardWords guard words appended. It serves both shapes I need: a filled vector of n + 2 words, and a short list of bare digits with no sign or exponent in front.

If the expected vectors carry the guards too, the comparisons need no change. std::equal over sum then covers 5005 words, since kGuardWords is 3, and the store at index 5002 replaces a guard and makes the check fail. The same holds for EXPECT_EQ(out, want) in the multiplication test, because both vectors have the same length and the same tail. The indices used to set up the operands, such as n + 1 for the last digit word, still point at the same words, because the guards come after them.

I considered leaving the buffers alone and adding a separate loop over the tail after each call. That would need a second assertion for every aliasing variant, and it would be easy to forget in the next test someone writes. Relying on an address sanitizer is no substitute either, because it depends on how the tests are built. Keeping the guards inside the compared data is the smaller change and does not depend on the build.

For the separate outputs I size out from the operand and fill it entirely with kGuard instead of 77. The value inside the count only has to differ from the correct result, and kGuard does, since it is far above any digit below kR. Using one value for the body and the tail also keeps the declaration short.

The digit test has a second gap: z is value-initialised to zeros. The first call adds {1, 0, 0}, shifted by 2 words, to {9999, 9999, 9999} and expects {1, 0, 0} with a returned carry of 1. A version that wrote only z[0] and returned 1 would pass today, because z[1] and z[2] are already 0. With z starting as guard words, those two positions would still hold kGuard and the comparison would fail. The later calls reuse z, so they start from the previous result, as they do now.

The interface also says that z may be x or y, yet each call in this test writes to a z distinct from the operands. Simply repeating these operands in place would be weak, because the expected sum {1, 0, 0} equals y: a call that wrote nothing over y would look right. I pick operands whose results differ from both inputs. Adding {1, 9999, 5} shifted by 1 to three words of 9999 gives 1, 0, 1, 9998, so the stored words are {1, 0, 1} and the carry is 1. A routine that worked from the top word down and overwrote y[0] before using it for the next word would be caught there.

For the difference I use {2, 0, 1} minus {1, 9999, 5} without a shift. The value is 200000001 - 199990005 = 9996, so the result is {9996, 0, 0} with 2 leading zero words removed. That exercises the borrow and the normalising move in one buffer, and it meets the requirement that x is at least y.

The existing WordsShifted calls stay, including those that pass the same buffer as both operands, so no current check is lost. The new expectations follow from the documented contract, and the guards assert only what that contract already promises. If one of these tests fails, the operation itself is at fault and should be corrected, not the expectation.

@@ -36,6 +36,13 @@
   b[0] = v.sign;
   b[1] = v.exp;
   for (int i = 0; i < n; ++i) b[2 + i] = i < kMaxWords ? v.digits[i] : 0;
+  return b;
+}
+
+// The words of b followed by the same guard words, for long operands and bare
+// digit arrays.
+std::vector<BigWord> Guarded(std::vector<BigWord> b) {
+  b.resize(b.size() + kGuardWords, kGuard);
   return b;
 }
 
@@ -191,38 +198,39 @@
 // the others, output separate and over each operand.
 TEST(BigAddSub, CarryAndBorrowThroughLongOperands) {
   const int n = 5000;
-  std::vector<BigWord> nines(n + 2, kR - 1);
+  std::vector<BigWord> nines = Guarded(std::vector<BigWord>(n + 2, kR - 1));
   nines[0] = 1;
   nines[1] = 0;
   // 1 at the top and at the bottom once shifted by one word.
-  std::vector<BigWord> ends(n + 2, 0);
+  std::vector<BigWord> ends = Guarded(std::vector<BigWord>(n + 2, 0));
   ends[0] = 1;
   ends[1] = -1;
   ends[2] = 1;
   ends[2 + n - 2] = 1;
   // R^n + R^(n-2) at exponent 1: words 1, 0, 1, 0, ...
-  std::vector<BigWord> sum(n + 2, 0);
+  std::vector<BigWord> sum = Guarded(std::vector<BigWord>(n + 2, 0));
   sum[0] = 1;
   sum[1] = 1;
   sum[2] = 1;
   sum[4] = 1;
 
-  std::vector<BigWord> two(n + 2, 0);
+  std::vector<BigWord> two = Guarded(std::vector<BigWord>(n + 2, 0));
   two[0] = 1;
   two[2] = 2;
-  std::vector<BigWord> one_one(n + 2, 0);
+  std::vector<BigWord> one_one = Guarded(std::vector<BigWord>(n + 2, 0));
   one_one[0] = 1;
   one_one[2] = 1;
   one_one[n + 1] = 1;
   // 2 - 1.000...0001 = 0.9999...9999
-  std::vector<BigWord> diff(n + 2, kR - 1);
+  std::vector<BigWord> diff = Guarded(std::vector<BigWord>(n + 2, kR - 1));
   diff[0] = 1;
   diff[1] = -1;
   diff[n + 1] = 0;
 
+  // The expected vectors end in guard words, so the comparisons cover those too.
   for (int alias = 0; alias < 3; ++alias) {
     SCOPED_TRACE(alias);
-    std::vector<BigWord> a = nines, b = ends, out(n + 2, 77);
+    std::vector<BigWord> a = nines, b = ends, out(nines.size(), kGuard);
     BigWord* o = alias == 0 ? out.data() : alias == 1 ? a.data() : b.data();
     BigAdd(n, kR, a.data(), b.data(), o);
     EXPECT_TRUE(std::equal(sum.begin(), sum.end(), o)) << "sum";
@@ -328,15 +336,15 @@
 // 3333...3334 * 3 = R^n + 2: a carry from the last word through all others.
 TEST(BigMulInt, CarryThroughLongOperand) {
   const int n = 5000;
-  std::vector<BigWord> x(n + 2, 3333);
+  std::vector<BigWord> x = Guarded(std::vector<BigWord>(n + 2, 3333));
   x[0] = -1;
   x[1] = 2;
   x[n + 1] = 3334;
-  std::vector<BigWord> want(n + 2, 0);
+  std::vector<BigWord> want = Guarded(std::vector<BigWord>(n + 2, 0));
   want[0] = -1;
   want[1] = 3;
   want[2] = 1;
-  std::vector<BigWord> out(n + 2, 77);
+  std::vector<BigWord> out(x.size(), kGuard);
   BigMulInt(n, kR, x.data(), 3, out.data());
   EXPECT_EQ(out, want);
   BigMulInt(n, kR, x.data(), 3, x.data());
@@ -379,17 +387,41 @@
 
 // The bare digit operations report the carry and the removed words.
 TEST(WordsShifted, ReturnCarryAndLeadingZeroCount) {
-  const std::vector<BigWord> x{9999, 9999, 9999};
-  const std::vector<BigWord> y{1, 0, 0};
-  std::vector<BigWord> z(3);
+  const std::vector<BigWord> x = Guarded({9999, 9999, 9999});
+  const std::vector<BigWord> y = Guarded({1, 0, 0});
+  std::vector<BigWord> z(x.size(), kGuard);
   EXPECT_EQ(WordsAddShifted(3, kR, 2, x.data(), y.data(), z.data()), 1);
-  EXPECT_EQ(z, (std::vector<BigWord>{1, 0, 0}));
+  EXPECT_EQ(z, Guarded({1, 0, 0}));
   EXPECT_EQ(WordsAddShifted(3, kR, 3, x.data(), y.data(), z.data()), 0);
   EXPECT_EQ(z, x);
   EXPECT_EQ(WordsSubShifted(3, kR, 0, x.data(), x.data(), z.data()), 3);
-  EXPECT_EQ(z, (std::vector<BigWord>{0, 0, 0}));
+  EXPECT_EQ(z, Guarded({0, 0, 0}));
   EXPECT_EQ(WordsSubShifted(3, kR, 1, y.data(), y.data(), z.data()), 1);
-  EXPECT_EQ(z, (std::vector<BigWord>{9999, 0, 0}));
+  EXPECT_EQ(z, Guarded({9999, 0, 0}));
+}
+
+// Operands chosen so that no result equals the operand it overwrites.
+TEST(WordsShifted, OutputOverEitherOperand) {
+  const std::vector<BigWord> nines = Guarded({9999, 9999, 9999});
+  const std::vector<BigWord> x = Guarded({2, 0, 1});
+  const std::vector<BigWord> y = Guarded({1, 9999, 5});
+  // 9999|9999|9999 + 1|9999 = 1|0|1|9998, the last word dropped.
+  const std::vector<BigWord> sum = Guarded({1, 0, 1});
+  // 2|0|1 - 1|9999|5 = 9996, two leading zero words removed.
+  const std::vector<BigWord> diff = Guarded({9996, 0, 0});
+
+  std::vector<BigWord> z = nines;
+  EXPECT_EQ(WordsAddShifted(3, kR, 1, z.data(), y.data(), z.data()), 1);
+  EXPECT_EQ(z, sum) << "sum over x";
+  z = y;
+  EXPECT_EQ(WordsAddShifted(3, kR, 1, nines.data(), z.data(), z.data()), 1);
+  EXPECT_EQ(z, sum) << "sum over y";
+  z = x;
+  EXPECT_EQ(WordsSubShifted(3, kR, 0, z.data(), y.data(), z.data()), 2);
+  EXPECT_EQ(z, diff) << "difference over x";
+  z = y;
+  EXPECT_EQ(WordsSubShifted(3, kR, 0, x.data(), z.data(), z.data()), 2);
+  EXPECT_EQ(z, diff) << "difference over y";
 }
 
 }  // namespace
